Drawing a dialog-type icon repeats work whose result never changes. On each draw, the warning triangle and the three round icons fill their gradient's colour stops again from fixed colours, and the round icons also derive the same darkened outline colour again. None of this depends on the requested size. Please make repeated icon draws stop redoing this fixed colour work, so that showing a dialog costs a little less each time. The icons must look exactly as they do now at every size and device pixel ratio, and callers should not need to change.

The drawing routines mix two kinds of input. The geometry depends on s, which changes with the requested size, but the colours are literals. DrawDisc nevertheless takes a light and a dark QColor on each call, constructs a QRadialGradient, inserts two stops with setColorAt and calls dark.darker(130) for the pen. DrawWarning does the same with a QLinearGradient and two fixed yellows.

The cost comes from how QGradient works. Its stops live in a heap-allocated list, so a fresh gradient starts empty and has to allocate and fill that list before it can be used. darker() is also more than a multiplication, because it converts the colour to HSV, scales the value and converts back. Each cost is small, and I do not expect a dramatic gain. Still, SelectDlg.cpp asks DialogTypeIcon for an icon using the label width and the device pixel ratio, and the colour work gives the same answer whatever those two values are.

I want to separate the fixed part from the scaled part. Each routine keeps a function-local static holding its finished colours, and each draw copies the gradient and sets only the coordinates. A QGradient copy shares its stop list through Qt's implicit sharing, and changing the centre, radius or final stop does not touch that list, so the copy allocates no new stops. For the round icons I group the gradient and the outline colour in one small struct, which keeps the factor of 130 in a single place. A small template builds the two-stop gradient for both the radial and the linear case.

Calling setStops with a prepared list looks simpler, but it may well insert the stops one by one again, which would defeat the purpose. Keeping finished pixmaps would save more, but it needs a key made of type, size and ratio and a limit on growth. Static QPixmap objects are also awkward because they should not outlive the QGuiApplication. Gradients and colours are plain values without that restriction. Function-local statics are initialised on first use and in a thread-safe way, so an icon type that is never shown costs nothing.

The coordinates need care, because a default-constructed gradient has different ones from those used today. The QRadialGradient constructor that takes a centre and a radius also places the focal point at the centre. If I set only the centre, the focal point would stay at the origin and the highlight would shift, so DrawDisc has to set both to the same point. A default QLinearGradient starts at (0, 0) and ends at (1, 1). The start is already right for the triangle, and only the final stop has to become (0, s).

Take the error icon with s = 32. Its box starts at 1.28 and is 29.44 wide, so its centre is (16, 16). The present code puts the gradient centre at (11.584, 10.112) with a radius of 20.608, and uses a pen 0.92 wide. The new code computes the same centre, focal point, radius and pen width from the same expressions, with the same two reds. The difference is that a second draw takes the stops and the outline colour from the static object.

For the warning icon with s = 16, the gradient runs from (0, 0) to (0, 16) both before and after, from the lighter to the darker yellow. A following draw with s = 32 must end at (0, 32). It does, because the static gradient is const and each draw scales its own copy, so no size leaks from one call into the next.

A test should pin down that independence as well as the appearance. It can render each of the four types at one size, then at another, then at the first size again, and require the first and third images to be identical. Comparing against images rendered by the present code at a few sizes and ratios would catch a misplaced focal point. I would not assert on timing, since the saving is small and would make such a test unreliable. The pen, the brush and the shapes are still built on each draw, because they depend on s.

@@ -15,14 +15,38 @@
 
 namespace {
 
-void DrawDisc(QPainter& p, const QRectF& box, QColor light, QColor dark)
+// A gradient with its two colour stops filled in and default coordinates. The draw routines keep
+// one each and scale a copy per draw; the copy shares the stop list instead of allocating it.
+template <typename Gradient>
+Gradient TwoColorGradient(QColor start, QColor end)
+{
+    Gradient gradient;
+    gradient.setColorAt(0.0, start);
+    gradient.setColorAt(1.0, end);
+    return gradient;
+}
+
+// The size-independent part of a round icon.
+struct DiscColors {
+    DiscColors(QColor light, QColor dark)
+        : fill(TwoColorGradient<QRadialGradient>(light, dark)), outline(dark.darker(130))
+    {
+    }
+
+    QRadialGradient fill;
+    QColor outline;
+};
+
+void DrawDisc(QPainter& p, const QRectF& box, const DiscColors& colors)
 {
     // The highlight sits up and to the left of centre and spreads over 70% of the width, so the
     // disc looks lit from the top left.
-    QRadialGradient fill(box.center() - QPointF(box.width() * 0.15, box.height() * 0.2), box.width() * 0.7);
-    fill.setColorAt(0.0, light);
-    fill.setColorAt(1.0, dark);
-    p.setPen(QPen(dark.darker(130), box.width() / 32.0));
+    const QPointF highlight = box.center() - QPointF(box.width() * 0.15, box.height() * 0.2);
+    QRadialGradient fill(colors.fill);
+    fill.setCenter(highlight);
+    fill.setFocalPoint(highlight);
+    fill.setRadius(box.width() * 0.7);
+    p.setPen(QPen(colors.outline, box.width() / 32.0));
     p.setBrush(fill);
     p.drawEllipse(box);
 }
@@ -34,9 +58,11 @@
     triangle.lineTo(s * 0.97, s * 0.92);
     triangle.lineTo(s * 0.03, s * 0.92);
     triangle.closeSubpath();
-    QLinearGradient fill(0, 0, 0, s);
-    fill.setColorAt(0.0, QColor(0xFF, 0xE0, 0x5A));
-    fill.setColorAt(1.0, QColor(0xF0, 0xB0, 0x00));
+    static const QLinearGradient shades =
+        TwoColorGradient<QLinearGradient>(QColor(0xFF, 0xE0, 0x5A), QColor(0xF0, 0xB0, 0x00));
+    // The default start is already the origin, so only the end depends on s.
+    QLinearGradient fill(shades);
+    fill.setFinalStop(0, s);
     p.setPen(QPen(QColor(0x9A, 0x6B, 0x00), s / 24.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(triangle);
@@ -48,7 +74,8 @@
 
 void DrawError(QPainter& p, qreal s)
 {
-    DrawDisc(p, QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), QColor(0xF2, 0x5C, 0x54), QColor(0xC0, 0x1C, 0x28));
+    static const DiscColors colors(QColor(0xF2, 0x5C, 0x54), QColor(0xC0, 0x1C, 0x28));
+    DrawDisc(p, QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), colors);
     p.setPen(QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
     p.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
@@ -56,7 +83,8 @@
 
 void DrawInformation(QPainter& p, qreal s)
 {
-    DrawDisc(p, QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), QColor(0x62, 0xA0, 0xEA), QColor(0x1A, 0x5F, 0xB4));
+    static const DiscColors colors(QColor(0x62, 0xA0, 0xEA), QColor(0x1A, 0x5F, 0xB4));
+    DrawDisc(p, QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), colors);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(s * 0.43, s * 0.2, s * 0.14, s * 0.14));
@@ -65,7 +93,8 @@
 
 void DrawConfirmation(QPainter& p, qreal s)
 {
-    DrawDisc(p, QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), QColor(0x57, 0xC7, 0x6A), QColor(0x26, 0x86, 0x3A));
+    static const DiscColors colors(QColor(0x57, 0xC7, 0x6A), QColor(0x26, 0x86, 0x3A));
+    DrawDisc(p, QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), colors);
     QFont font;
     font.setBold(true);
     // At s = 16 the glyph is round(10.56) = 11 pixels; the floor of 1 keeps a zero font size from
